RawServer::readRequest only knows how long a request body is when the head contains the exact text "Content-Length: ". A client that sends a chunked body, or writes the header as "content-length:5", gets its request reported as complete once the head has arrived. The handler may then answer while body bytes are still unread. Make readRequest wait for the whole body in these cases too, trailers included. Header names should match in any letter case and as whole names, and chunked framing should win over a length. A chunk size that does not parse should never count as a complete request.

readRequest collects bytes in data and returns true once data.size() reaches want. It sets want when the blank line that ends the head has arrived, and the body length comes from one case-sensitive search for "Content-Length: " in everything received so far. If that search fails, or matches only beyond the head, length stays 0 and the request is taken to end with the head. That is right for a GET, but wrong for a request that announces its body in another way.

There are two such ways. HTTP header names are case-insensitive and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid, and the search misses both. The other way is Transfer-Encoding: chunked, which has no total length at all. The present lines never look at that header, so a chunked upload is reported as read while some or all of its chunks may still be on their way.

This matters because the tests for the metrics and sources code call readRequest before they continue with the connection, and the transport tests answer as soon as it returns true. If a handler answers early and the socket is closed with unread bytes in it, the client can see a connection reset instead of the answer. Whether that happens depends on how the body was split into packets, so such a test would probably fail only now and then.

Take a head whose blank line is at offset 80, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today want becomes 84, so the function returns true even if no body byte has arrived. With the new code, the first size line gives 5, the next one starts at offset 94 and gives 0, and the blank line after it ends the request at 99. With "content-length: 5" in the same head, want is 84 today and becomes 89, which is what the existing comment already works out for the usual spelling.

For the header lookup I want a small function that goes through the head line by line, instead of more search strings. Lowercasing the head and searching again would handle the letter case, but it would still match inside a longer name: "X-Content-Length: 5" contains the text searched for today. Comparing the whole name before the colon avoids that, and trimming spaces and tabs around the value handles the optional whitespace. The lookup skips the request line, because a header can only follow it. A missing header gives an empty view, from which std::from_chars parses nothing, so length keeps its 0 and a request without a body still ends with its head.

HttpServer already has cpp-httplib to parse requests, but RawServer exists to hand raw sockets to handlers that misbehave, so passing the connection to the library would defeat its purpose. A bounded scan for the end of the chunks is enough here. readRequest only reports whether the request has arrived and returns none of its contents, so the chunks need not be joined into a body.

The chunk scan starts again from the first chunk after each recv and gives npos until the body is complete. This fits the loop as it stands, since npos already means that the size is unknown and the loop then polls again. Rescanning repeats some work, but for request bodies in tests that is a fair price for keeping no parser state between reads. The comment on want has to mention this second reason for npos.

Several inputs need care. A chunk may be cut anywhere, even between the two bytes of its closing line break. The offset can then lie just past the end of data, where find simply returns npos. A declared size is compared with the bytes that remain before it is added to the offset, so a huge value cannot wrap around. A chunk extension after a semicolon is ignored, because the hexadecimal parse stops there. Trailers are covered by looking for the blank line from the end of the zero-size line onwards.

If a size line does not parse, the scan keeps giving npos. The function then returns false once the peer leaves or the server stops, which matches the meaning that false already has. When a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. I recognise only the single coding "chunked", because a list of codings is unlikely from the clients these tests use.

A test should send a chunked request in pieces, with a pause before the last line break, and check that readRequest does not return true before that piece arrives. Further cases should cover a trailer, a lowercase header without the space, and a bad chunk size followed by a close, which must give false. A plain GET and a request with the usual "Content-Length: 5" should be checked as well, since the existing handlers probably rely on those two.

@@ -4,7 +4,8 @@
  * sockets itself and gives each connection a thread. Both serve from background threads that use
  * the object's members, so the destructors stop and join those threads before the members go.
  * RawServer's loops poll for at most 20 ms at a time, which is how they notice the stop flag
- * without being woken.
+ * without being woken. Its readRequest() parses just enough of a request to find where the body
+ * ends, be that given by a Content-Length or by chunks.
  */
 #include "testing/http_server.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -84,6 +87,55 @@
   return true;
 }
 
+namespace {
+
+// Compares without regard to letter case, as HTTP does for header names and codings.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header with this name, without the blanks around it; empty when there is
+// none. The head starts with the request line, which is skipped.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while its end has not arrived.
+// A size line that is no hexadecimal number also gives npos, so such a body never ends.
+size_t chunkedEnd(std::string_view data, size_t at) {
+  while (true) {
+    const size_t eol = data.find("\r\n", at);
+    if (eol == std::string_view::npos) return eol;
+    size_t length = 0;
+    const auto parsed = std::from_chars(data.data() + at, data.data() + eol, length, 16);
+    if (parsed.ec != std::errc{}) return std::string_view::npos;
+    if (length == 0) {
+      // Trailers may follow the last chunk; a blank line ends the body either way.
+      const size_t blank = data.find("\r\n\r\n", eol);
+      return blank == std::string_view::npos ? blank : blank + 4;
+    }
+    at = eol + 2;
+    if (length > data.size() - at) return std::string_view::npos;
+    at += length + 2;  // the chunk and the line break after it
+  }
+}
+
+}  // namespace
+
 RawServer::RawServer(Handler handle) : handle_(std::move(handle)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -114,8 +166,8 @@
 bool RawServer::readRequest(int fd, const std::atomic<bool>& stopping) {
   std::string data;
   char buf[4096];
-  // The total size of the request in bytes, or npos until the blank line that ends the head has
-  // arrived.
+  // The total size of the request in bytes, or npos while it is unknown: until the blank line that
+  // ends the head has arrived and, for a chunked body, until the end of that body has too.
   size_t want = std::string::npos;
   while (!stopping) {
     if (want != std::string::npos && data.size() >= want) return true;
@@ -126,13 +178,15 @@
     data.append(buf, static_cast<size_t>(n));
     const size_t head = data.find("\r\n\r\n");
     if (want == std::string::npos && head != std::string::npos) {
+      const std::string_view fields(data.data(), head);
+      if (sameText(headerValue(fields, "Transfer-Encoding"), "chunked")) {
+        // Chunks take precedence over a Content-Length. The next read tries again if this is npos.
+        want = chunkedEnd(data, head + 4);
+        continue;
+      }
       size_t length = 0;
-      constexpr std::string_view kLength = "Content-Length: ";
-      const size_t at = data.find(kLength);
-      if (at != std::string::npos && at < head) {
-        const char* first = data.data() + at + kLength.size();
-        std::from_chars(first, data.data() + head, length);
-      }
+      const std::string_view value = headerValue(fields, "Content-Length");
+      std::from_chars(value.data(), value.data() + value.size(), length);
       // With the blank line at offset 80 and "Content-Length: 5", the request is complete at 80 +
       // 4 + 5 = 89 bytes. If that header is not found in the head, length stays 0 and the request
       // ends with the head.
